The lookup tests drive a modal dialog, but the protection against hanging only covers a dialog that never opens. If the dialog lacks the list or the search box, or stays up after the scripted keys, the test run blocks with nobody to close it. Such a dialog should be closed and the test should fail with a message saying why, so that a broken lookup gives a result.

AlAbrirse polls every 20 ms for an active modal widget and gives up after 250 tries, about five seconds. Once a dialog appears, it stops the timer, schedules its deletion, records windowTitle in visto and runs operador once. After that nothing watches the dialog. The lookup is modal, so the call that opened it presumably returns only when the dialog closes, and the test body waits for as long as operador leaves it open.

BuscarYAceptar has two ways of leaving it open. ASSERT_NE on lista and ASSERT_NE on caja both record a failure and return, but they return only from the lambda, not from the test, and neither closes the dialog. The missing-column branch between them already handles this correctly: it reports the failure and sends Escape. A third way needs no missing widget. If Return in the search box does not accept, for instance because the typed text selects no row, the lambda ends normally and the dialog stays up.

I want one small routine, Rendirse, that records the reason and calls close() on the dialog, used by all three missing-widget cases. I prefer close() to the Escape key because it does not depend on which widget has the focus or on how that widget treats the key, and this path runs precisely when the dialog is not behaving as expected. For the third way, AlAbrirse arms a single shot of 5000 ms just before operador runs, matching the time allowed for opening. Keeping the polling timer alive instead would mean remembering which dialog it saw and checking that pointer later. With the dialog as the context object, Qt drops the shot when the dialog is destroyed, and the isVisible() check covers a window that is hidden but kept.

Suppose the dialog has no QTreeView named ListView1. Today findChild gives nullptr, ASSERT_NE records a failure, the lambda returns and the dialog keeps waiting. With the change, the failure reads "no list in the dialog" and the dialog is closed at once. Suppose instead that "Lác" is typed and Return leaves the dialog open. Today no failure is recorded and the wait has no end; with the change, the test fails after about five seconds with "still open after the operator's keys" and the dialog closes. For a missing column, the message still begins "no column titled " followed by the title.

When the dialog closes on the scripted keys, as the existing tests expect, the shot finds it destroyed or hidden and does nothing, so a working lookup passes as before. The replaced assertions remain failures, and the column title is still compared exactly. After a forced close the test body goes on to its own expectations, which may add further failures; that is acceptable, because the first message names the cause. I add no separate test for the guard, since exercising it would need a deliberately broken dialog.

@@ -36,8 +36,16 @@
     QApplication::sendEvent(w, &s);
   }
 
+  // Fails the test for `motivo` and closes the dialog, which would otherwise
+  // keep the lookup, and the test with it, waiting for an operator.
+  static void Rendirse(QWidget* d, const QString& motivo) {
+    ADD_FAILURE() << qPrintable(motivo);
+    d->close();
+  }
+
   // Runs `operador` on the lookup dialog once it is up; gives up after a while
   // so that a dialog that never opens fails the test instead of hanging it.
+  // So does one that `operador` leaves open: it is closed after as long a wait.
   void AlAbrirse(std::function<void(QWidget*)> operador) {
     op->MostrarComoElPrograma();
     auto intentos = std::make_shared<int>(0);
@@ -48,6 +56,10 @@
         t->stop();
         t->deleteLater();
         visto = d->windowTitle();
+        // Dropped with the dialog when the operator's keys close it.
+        QTimer::singleShot(5000, d, [d] {
+          if (d->isVisible()) Rendirse(d, QStringLiteral("still open after the operator's keys"));
+        });
         operador(d);
       } else if (++*intentos > 250) {
         t->stop();
@@ -62,16 +74,13 @@
   void BuscarYAceptar(const QString& titulo, const QString& texto) {
     AlAbrirse([titulo, texto](QWidget* d) {
       auto* lista = d->findChild<QTreeView*>(QStringLiteral("ListView1"));
-      ASSERT_NE(lista, nullptr);
+      if (!lista) return Rendirse(d, QStringLiteral("no list in the dialog"));
       int columna = -1;
       for (int c = 0; c < lista->model()->columnCount(); ++c)
         if (lista->model()->headerData(c, Qt::Horizontal).toString() == titulo) columna = c;
-      if (columna < 0) {  // the test fails, and the dialog is closed rather than left waiting
-        ADD_FAILURE() << "no column titled " << qPrintable(titulo);
-        return Tecla(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape, QStringLiteral("\x1b"));
-      }
+      if (columna < 0) return Rendirse(d, QStringLiteral("no column titled ") + titulo);
       auto* caja = d->findChild<QLineEdit*>(QStringLiteral("CmbSearch%1").arg(columna));
-      ASSERT_NE(caja, nullptr);
+      if (!caja) return Rendirse(d, QStringLiteral("no search box over the column ") + titulo);
       caja->setFocus();
       for (QChar c : texto) Tecla(caja, c.toUpper().unicode(), QString(c));
       Tecla(caja, Qt::Key_Return, QStringLiteral("\r"));
